In the synthetic DNG builder, most entries describing the raw data's layout and the embedded preview are bare hexadecimal TIFF tags, so readers need the specification to check them. State in plain words what these entries mean, leaving the generated bytes identical.

The ifd0 list mixes explained and unexplained entries. 0x00FE says it is the full-resolution image and 0x0106 says it is LinearRaw or a colour filter array, but 0x0102, 0x0103 and the run from 0x0111 to 0x0117 carry only a hexadecimal tag and a value. The ifd1 list for the preview has no explanation of its entries at all. Anyone who changes this layout has to look the tags up first.

The values alone can mislead. For a rawSize of 4 by 3, 0x0101 and 0x0116 both hold 3, which looks like duplication. The first is the picture's height, while the second is the number of rows in a strip, and the two match because a single strip holds the whole picture. In the same way, 0x0103 holds 1 in ifd0 and 6 in ifd1, and nothing says that these mean uncompressed samples and JPEG. The 0x0102 entry holds one 16 for a mosaic and three for a linear file, because it gives the bit depth once for each sample of a pixel.

I prefer short comments beside the entries to named constants for the tags. The list already uses trailing comments for this purpose, and the hexadecimal numbers are still useful when comparing with a dump of the file. The width, height, make and model entries can stay as they are, since their arguments are clear enough. The 0x0102 line is already long, so its comment belongs above it. The preview entries need one line each to leave room for theirs.

Tags, types, values and entry order all stay the same. The 4 by 3 mosaic still gets 3 in 0x0116, and a 500-byte preview still gets 500 in 0x0202. An empty previewJpeg still leaves ifd1 empty. No new test is needed, because only comments and line breaks differ, and the existing tests that read these DNG files should probably catch a slip in an entry.

@@ -235,16 +235,17 @@
         longEntry(0x00FE, 0), // full-resolution image
         longEntry(0x0100, quint32(rawSize.width())),
         longEntry(0x0101, quint32(rawSize.height())),
+        // Bits per sample, given once for each sample of a pixel.
         linear ? shortEntry(0x0102, {16, 16, 16}) : shortEntry(0x0102, {16}),
-        shortEntry(0x0103, {1}),
+        shortEntry(0x0103, {1}),                               // uncompressed
         shortEntry(0x0106, {quint16(linear ? 34892 : 32803)}), // LinearRaw or colour filter array
         asciiEntry(0x010F, "Brinvale"),
         asciiEntry(0x0110, "Test Camera"),
-        longEntry(0x0111, quint32(dngRawOffset)),
-        shortEntry(0x0112, {quint16(orientation)}),
-        shortEntry(0x0115, {quint16(samples)}),
-        longEntry(0x0116, quint32(rawSize.height())),
-        longEntry(0x0117, rawBytes),
+        longEntry(0x0111, quint32(dngRawOffset)),     // where the only strip starts
+        shortEntry(0x0112, {quint16(orientation)}),   // 1 is upright
+        shortEntry(0x0115, {quint16(samples)}),       // samples per pixel
+        longEntry(0x0116, quint32(rawSize.height())), // rows per strip: the whole picture
+        longEntry(0x0117, rawBytes),                  // bytes in the strip
     };
     if (!linear) {
         ifd0 += shortEntry(0x828D, {2, 2});                                    // CFA repeat pattern
@@ -261,8 +262,11 @@
     QList<TiffEntry> ifd1;
     // With no preview there is no IFD1, and IFD0's next offset stays 0.
     if (!previewJpeg.isEmpty())
-        ifd1 = {shortEntry(0x0103, {6}), longEntry(0x0201, previewOffset),
-                longEntry(0x0202, quint32(previewJpeg.size()))};
+        ifd1 = {
+            shortEntry(0x0103, {6}),                        // JPEG compression
+            longEntry(0x0201, previewOffset),               // where the JPEG starts
+            longEntry(0x0202, quint32(previewJpeg.size())), // its length in bytes
+        };
     // IFD1 follows IFD0 and its out-of-line values directly.
     const quint32 ifd1Offset = dngIfd0 + quint32(ifdSize(ifd0));
     QByteArray out = QByteArray("II*\0", 4) + le32(dngIfd0);
